The check that the static animation keeps its frame pace after a month of slide time covers only full-speed forward play. Its first update also sits at slide time 0, far before the clock it has just set. Long uptime should be checked from the late time itself, and for backwards and half-speed play as well, so that a loss of precision there cannot go unnoticed.

FrameRun always starts at slide time 0, because it calls Update with spacing * i. The long-uptime test sets frameClock.last, frameClock.total and lastChange to start, then calls FrameRun with 0 steps. That one update goes to time 0, so the clock sees the slide time run back by a whole month, and the next update at start + 0.11 jumps forward again. The three assignments exist to avoid such false intervals. The test then needs its own loop for the later updates, and that loop only checks frames 1 to 4 going forwards.

The missing piece is a start time in FrameRun. I add it as a last parameter with a default of 0.0, so calls that omit it still update at 0, 0.11, 0.22 and so on, and a fourth argument still means the spacing. Another hand-written loop for each new case would repeat the code that FrameRun already holds. With start passed in, the first update has an interval of 0 and the following ones have 0.11 s. The run becomes one list, 0, 1, 2, 3, 4, which still includes the initial 0 that was checked separately.

For backwards play I set reverse on the same animation and carry on. The forward run ends at start + 0.44 on frame 4, so the next run begins at start + 0.55. I do not repeat start + 0.44, because a rounding difference in that sum could make the time run back by a tiny amount. The first backwards update therefore already steps, and the expected frames are 3, 2, 1, 0, 4, including the wrap from frame 0 to the last frame. The header says that reverse makes the frames step backwards by the same clock total, so the pace should be the same.

Half speed needs a clean interval, since any remainder carried over from earlier steps could shift the update on which a frame changes. I move last, total and lastChange together to one minute after start and set the frame back to 0. A clock value of 50 gives a factor of 0.5, so each 0.11 s update adds 0.055 s to the total. One update stays below the 0.1 s delay and two reach 0.11 s, which gives 0, 0, 1, 1, 2. Here the total and the slide time advance by different amounts, which full speed cannot show.

These expectations pin down the late behaviour for both directions and for a scaled clock. A total or a last change kept as a float would round steps of 0.055 s or 0.11 s away at this size, and the lists would differ. The production code should need no change, because the clock totals are documented as doubles. The comments on FrameRun have to change too, since the first recorded update is no longer always at time 0.

@@ -154,14 +154,15 @@
   EXPECT_FLOAT_EQ(g.EffectTime(), 12.5f);
 }
 
-// Frame indices of texture set 0 after each of `steps` updates 0.11 s apart.
+// Frame indices of texture set 0 after an update at slide time `start` and after each of `steps`
+// further updates `spacing` seconds apart.
 std::vector<int> FrameRun(VQ_StaticAnimation& s, VQ_ParticlesObj& object, int steps,
-                          double spacing = 0.11) {
+                          double spacing = 0.11, double start = 0.0) {
   std::vector<int> out;
-  // The update at time 0 is recorded as well, so the result has steps + 1 entries; callers pass
+  // The update at `start` is recorded as well, so the result has steps + 1 entries; callers pass
   // the expected size minus one.
   for (int i = 0; i <= steps; ++i) {
-    s.Update(spacing * i, &object);
+    s.Update(start + spacing * i, &object);
     out.push_back(s.textureSets[0].frameIndex);
   }
   return out;
@@ -218,13 +219,21 @@
   s.frameClock.last = start;
   s.frameClock.total = start;
   s.textureSets[0].lastChange = start;
-  EXPECT_EQ(FrameRun(s, *a.object, 0), (std::vector<int>{0}));
-  std::vector<int> run;
-  for (int i = 1; i <= 4; ++i) {
-    s.Update(start + 0.11 * i, a.object.get());
-    run.push_back(s.textureSets[0].frameIndex);
-  }
-  EXPECT_EQ(run, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FrameRun(s, *a.object, 4, 0.11, start), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The last update was at start + 0.44, on frame 4. Backwards from there, the next update is due
+  // at start + 0.55 and steps at once.
+  s.reverse.value = 1;
+  EXPECT_EQ(FrameRun(s, *a.object, 4, 0.11, start + 0.55), (std::vector<int>{3, 2, 1, 0, 4}));
+  // Half speed, a minute later and from a clean interval: each update adds 0.055 s to the total,
+  // so every second one passes the delay.
+  const double later = start + 60.0;
+  s.reverse.value = 0;
+  s.frameClock.SetValue(50, nullptr);
+  s.frameClock.last = later;
+  s.frameClock.total = later;
+  s.textureSets[0].lastChange = later;
+  s.textureSets[0].frameIndex = 0;
+  EXPECT_EQ(FrameRun(s, *a.object, 4, 0.11, later), (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST_F(PlantStaticNull, StaticAnimationColourIsThePrimaryFadedByTheTimeline) {
